The codec dialog states several of its rules twice. The rule that an AVI codec with identifier 0 leaves the quality trackbar disabled is written once for opening the dialog and again for choosing an entry. The scale between library quality and trackbar position is spelled out separately in each direction, and each codec name is converted in two calls. OnInitDialog also mixes querying the library, matching the current codec and setting up controls. State each of these once and make the opening sequence easy to follow, so the copies cannot drift apart. What the operator sees, and the codec returned after OK, must stay exactly the same.

OnInitDialog does four jobs in one run of code. It asks EnumGCompressionCodecs for the list, limits the returned count, fills the combo box while looking for the current codec, and then sets up the trackbar. Because these steps share the locals count, listed and selected, I have to follow all of them to answer a simple question such as which entry is selected when the current codec is missing from the list.

The clearest duplication is the AVI rule. ShowEntry shows an entry's quality and, when fileType_ is kTypeAvi, enables the trackbar only if the entry's CodecId is not 0. The end of OnInitDialog does the same with current_ instead of an entry, plus a count_ > 0 test. If somebody adjusts the rule in one place, the dialog behaves differently on opening than after a selection, and nothing in the code points to the second copy.

The two copies can be merged because of what the matching loop guarantees. When an entry has the current CodecId, it is overwritten with current_. When none matches, current_ takes entries_[0] and selected becomes 0. So whenever there is at least one codec, entries_[selected] and current_ hold the same record, and ShowEntry(selected) shows the same quality and applies the same enable test as the lines at the end of OnInitDialog. I want that guarantee to sit in one small function, MatchCurrent, whose comment states it, rather than being implied by the layout of a loop.

With no codecs at all, selected is -1 and there is no entry to show. That case still has to display current_.Quality and disable the list, the trackbar and the OK button. I put it in the else branch beside ShowEntry, so the two possible openings stand next to each other. CB_SETCURSEL is still sent with -1 in that case, as it is now. The controls are disabled slightly later than before, after the range and tick frequency are set, but all of this happens inside OnInitDialog and the final state is the same.

I could hope that CB_SETCURSEL would trigger the selection handler and so make the explicit call unnecessary. It does not, because Windows sends CBN_SELCHANGE only for a choice the user makes, so OnInitDialog has to call ShowEntry itself. I could also add private members to the class for the query and the matching. Neither needs the dialog, though: they work on a PictoLibApi, an array, a count and a CodecInfo. File-local functions are enough and leave the class declaration alone. The limits kAskedFor and kRoom are private to the class, so OnInitDialog passes them as arguments.

The query becomes ReadCodecs. It returns 0 when EnumGCompressionCodecs is null or returns a nonzero status, and otherwise limits the count to the range from 0 to room. The present nested conditional does the same: a failed call or a count of 0 or less gives 0, a count below kRoom is kept, and anything larger becomes kRoom. std::clamp says this directly, and <algorithm> is already included for std::copy.

Two details of the present loop need care. If several entries carry the current CodecId, each is overwritten and the last one is selected, so MatchCurrent keeps going through the whole array instead of stopping at the first match. Also, AddName runs before an entry is overwritten, so the combo box shows the library's name and not the name in current_. Adding all names in a first loop and matching afterwards preserves that.

AddName converts each name twice, once to learn the length and once into a vector of that length. The source is already limited to the size of CodecInfo::Name, which is 128 bytes including the terminator. With flags of 0, a text in the system code page does not produce more UTF-16 units than it has bytes, so an array of sizeof name wide characters always has room. One call is then enough, and <vector> is no longer needed. The array starts out empty, so a failed conversion still adds an empty string, as the present code does.

The quality scale is a smaller case of the same problem. ShowQuality divides by kQualityPerStep, and OnQualityScroll casts the position and multiplies by it. I place StepFromQuality and QualityFromStep next to the constant so that the two directions are read together. The arithmetic does not change: the division still rounds down, and an entry's Quality is still written only on TB_ENDTRACK. A quality between two steps therefore survives opening the dialog and pressing OK without touching the trackbar.

Take an AVI list with identifiers 0, 5 and 7, and a current record with CodecId 5 and Quality 7550. Today the loop overwrites entries_[1], selected becomes 1, ShowQuality shows 75 and the trackbar is enabled because 5 is not 0. With the new code MatchCurrent returns 1, and ShowEntry(1) reads the same record, shows 75 and enables the trackbar. If the current CodecId is 9 instead, both versions select index 0 and copy that entry into current_. The trackbar is then disabled, because that entry's identifier is 0.

For an empty list, take a current Quality of 5000. Today count_ is 0, the three controls are disabled, the position and the number are both 50, and the AVI test is skipped because count_ is not positive. In the new code selected is -1, so the else branch shows 50 and disables the same three controls. For file types other than AVI, neither version touches the trackbar's enabled state when there are codecs, and I keep the kTypeAvi condition in ShowEntry for that reason.

Since PictoLibApi is a table of function pointers, a test can supply its own EnumGCompressionCodecs and run the dialog against it. It should pin down the opening state for a matching codec, a missing codec, an AVI codec with identifier 0, a failed query and a count larger than kRoom. It should also check that two entries with the same identifier select the later one, and that choosing an entry gives the same trackbar state as opening the dialog on it. A last case should end a trackbar movement at 75 and expect 7500 from Codec() after OK.

@@ -4,7 +4,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/framework/DialogBoxes.h"
 #include "resources/SaveSequenceResources.h"
@@ -16,15 +15,50 @@
 constexpr int kTrackMax = 100;
 constexpr int kTickEvery = 10;
 
+// Both directions of that scale; a quality between two steps shows as the lower one.
+constexpr std::uint32_t StepFromQuality(std::uint32_t quality) { return quality / kQualityPerStep; }
+constexpr std::uint32_t QualityFromStep(LRESULT step) {
+  return static_cast<std::uint32_t>(step) * kQualityPerStep;
+}
+
 void AddName(HWND list, const CodecInfo& codec) {
   char name[sizeof codec.Name];
   // Library-owned text: terminated here whatever the library left in the last byte.
   std::copy(codec.Name, codec.Name + sizeof name - 1, name);
   name[sizeof name - 1] = '\0';
-  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  std::vector<wchar_t> wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.data()));
+  // The text never takes more UTF-16 units than it has bytes.
+  wchar_t wide[sizeof name] = L"";
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(sizeof name));
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+}
+
+// Asks the library for the file type's codecs; returns how many of `entries` are valid, 0 when
+// the library gives no list.
+int ReadCodecs(const PictoLibApi& images, int fileType, CodecInfo* entries, int asked, int room) {
+  int count = asked;
+  if (!images.EnumGCompressionCodecs ||
+      images.EnumGCompressionCodecs(fileType, entries, &count) != 0) {
+    return 0;
+  }
+  return std::clamp(count, 0, room);
+}
+
+// Returns the index of the entry to select, -1 without entries. That entry and `current` are the
+// same record afterwards: the current codec's entry takes the current record, so its quality is
+// the one in use; when no entry has the current codec, `current` becomes the first entry.
+int MatchCurrent(CodecInfo* entries, int count, CodecInfo& current) {
+  int selected = -1;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].CodecId == current.CodecId) {
+      entries[i] = current;
+      selected = i;
+    }
+  }
+  if (selected < 0 && count > 0) {
+    current = entries[0];
+    selected = 0;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -37,33 +71,22 @@
 
 BOOL CCodecDlg::OnInitDialog() {
   HWND list = Item(IDC_CODEC_LIST);
-  int count = kAskedFor;
-  const bool listed = images_.EnumGCompressionCodecs &&
-                      images_.EnumGCompressionCodecs(fileType_, entries_, &count) == 0;
-  count_ = listed && count > 0 ? (count < kRoom ? count : kRoom) : 0;
-  int selected = -1;
-  for (int i = 0; i < count_; ++i) {
-    AddName(list, entries_[i]);
-    // The entry of the current codec shows the current record, so its quality is the one in use.
-    if (entries_[i].CodecId == current_.CodecId) {
-      entries_[i] = current_;
-      selected = i;
-    }
-  }
-  if (count_ == 0) {
-    EnableWindow(list, FALSE);
-    EnableWindow(Item(IDC_CODEC_QUALITY), FALSE);
-    EnableWindow(Item(IDOK), FALSE);
-  } else if (selected < 0) {
-    current_ = entries_[0];
-    selected = 0;
-  }
+  count_ = ReadCodecs(images_, fileType_, entries_, kAskedFor, kRoom);
+  for (int i = 0; i < count_; ++i) AddName(list, entries_[i]);
+  const int selected = MatchCurrent(entries_, count_, current_);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   HWND track = Item(IDC_CODEC_QUALITY);
   SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackMax));
   SendMessageW(track, TBM_SETTICFREQ, kTickEvery, 0);
-  ShowQuality(current_.Quality);
-  if (fileType_ == kTypeAvi && count_ > 0) EnableWindow(track, current_.CodecId != 0);
+  if (selected >= 0) {
+    ShowEntry(selected);
+  } else {
+    // Nothing to choose from: the current quality is shown, but only Cancel remains.
+    ShowQuality(current_.Quality);
+    EnableWindow(list, FALSE);
+    EnableWindow(track, FALSE);
+    EnableWindow(Item(IDOK), FALSE);
+  }
   return TRUE;
 }
 
@@ -73,15 +96,16 @@
 }
 
 void CCodecDlg::ShowQuality(std::uint32_t quality) {
-  const std::uint32_t shown = quality / kQualityPerStep;
+  const std::uint32_t shown = StepFromQuality(quality);
   SendMessageW(Item(IDC_CODEC_QUALITY), TBM_SETPOS, TRUE, static_cast<LPARAM>(shown));
   WriteNumberBox(Handle(), IDC_CODEC_QUALITY_TEXT, shown);
 }
 
 void CCodecDlg::ShowEntry(int index) {
-  ShowQuality(entries_[index].Quality);
+  const CodecInfo& entry = entries_[index];
+  ShowQuality(entry.Quality);
   // An AVI codec without a quality setting (identifier 0) has nothing for the trackbar to set.
-  if (fileType_ == kTypeAvi) EnableWindow(Item(IDC_CODEC_QUALITY), entries_[index].CodecId != 0);
+  if (fileType_ == kTypeAvi) EnableWindow(Item(IDC_CODEC_QUALITY), entry.CodecId != 0);
 }
 
 void CCodecDlg::OnCommand(int id, int code, HWND control) {
@@ -108,7 +132,7 @@
   // The entry takes the value only once the movement ends, as the operator lets go.
   const int index = Selected();
   if (code == TB_ENDTRACK && index >= 0) {
-    entries_[index].Quality = static_cast<std::uint32_t>(position) * kQualityPerStep;
+    entries_[index].Quality = QualityFromStep(position);
   }
 }
 
